The noodle action tests only cover an item that finds its manager through the "Manager" tag, or one that has no manager at all. An item can also be given its manager directly by the scene, and nothing here checks that this choice survives the item's start when a tagged manager exists too. Nor is there a check that a manager under a different tag is left alone. Please cover both situations, so that a drop reported to the wrong manager, or to one that should not be found, shows up as a test failure.

The first test creates an object named "ExGameManager", tags it "Manager" and puts an ActionManager on it, so the item has one candidate and reaches it through the tag. The other test, WithoutAManagerAContactIsOnlyLogged, has no manager at all and expects the "ActionManager is null" line. Between them they show that the tag lookup works and that its absence is tolerated. Neither one has to choose between managers.

That choice is part of what ItemUseCheck promises. It has a public actionManager reference which, according to its own description, the scene may fill in, and it looks for the object tagged "Manager" only otherwise, when it starts. If start overwrote a reference that was already set, both present tests would still pass, because neither of them sets actionManager. A stage with two managers would then send its drops to the wrong one without any error.

The second gap is the reverse case. In the test without a manager, a lookup that took any ActionManager in the world, whatever its tag, would still find nothing and pass. In the first test, such a lookup would find the right manager by luck, since it is the only one. The tag therefore matters to the behaviour, but no check depends on it.

Each new case needs a manager on an object of its own, with a name and a tag, which is the three-line setup the first test writes out by hand. I put that into Board as add_manager(name, tag) and let the first test call it with "ExGameManager" and "Manager". The object it gets has the same name, tag and behaviour as before, so the checks in that test keep their meaning. I prefer this to having Board always create a manager, because the test that expects the null log line needs a board without one.

For the given manager, the world holds a tagged manager and a second one tagged "Side", and actionManager on the item points to the second before the first frame. The order matters here: the frame is what runs the item's start, so setting the reference afterwards would not test whether start respects it. Each manager has one action that increments its own counter. After one contact I expect given_heard to be 1 and tagged_heard to be 0. An item whose start replaced the reference would give 0 and 1 instead.

A zero on the tagged side could also come from a tagged manager that is set up wrongly and cannot be reached. To rule that out, the same test has a second item, plain, which is given no manager. After its contact with the tray, tagged_heard should be 1 while given_heard stays at 1. The two items share a world and a frame and, apart from their names and tags, differ only in whether actionManager was set, so the test pins the rule itself and not an accident of the setup.

For the other tag, the board has a single manager tagged "Side" with a counting action, and the item is given nothing. After the frame and one contact the counter should be 0 and the log should contain "ActionManager is null". I check both, because the zero alone would also hold if the contact were dropped silently, and the log line alone would not show that the side manager stayed untouched. This case turns debug logging on and off and uses a Capture in the same way as the test above it.

The contacts are still made by calling on_trigger_enter with tray_area directly. Moving bodies through the physics would be closer to play, but it would bring in overlap and body setup that has nothing to do with choosing a manager. The counting actions take their arguments as const auto&..., since names, tags and objects are already checked in the first test and do not matter here. That also binds the two eng::Object references without copying them, which matters because Object cannot be copied.

The comment at the top of the file describes the tagged manager and the logged contact, so it should mention the given manager and the foreign tag as well. I leave out what happens when a tagged manager appears only after the item has started. The description says the lookup happens at start, but whether a later contact searches again still has to be checked in the implementation, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 // The drop switchboard of the noodle stages: an item reports what it touched
 // to the ActionManager on the object tagged "Manager", each action hears the
 // names and tags of both, and without a manager the contact is only logged.
+// A manager the scene gives the item goes before the tagged one, and a manager
+// under another tag is not found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +27,17 @@
     item.set_tag("G03_Ramen");
     tray.set_tag("Tray");
   }
+  // A manager on an object of its own; items look for the tag "Manager".
+  ActionManager& add_manager(const std::string& name, const std::string& tag) {
+    eng::Object& manager = world.create(name);
+    manager.set_tag(tag);
+    return manager.add<ActionManager>();
+  }
 };
 
 TEST(NoodleActions, AnItemReportsBothNamesAndTagsToEveryAction) {
   Board b;
-  eng::Object& manager = b.world.create("ExGameManager");
-  manager.set_tag("Manager");
-  ActionManager& actions = manager.add<ActionManager>();
+  ActionManager& actions = b.add_manager("ExGameManager", "Manager");
   std::vector<std::string> heard;
   const auto record = [&](const char* who) {
     return [&heard, who](const std::string& self, const std::string& target, const std::string& tag,
@@ -65,6 +71,25 @@
   EXPECT_EQ(resets, 10);
 }
 
+TEST(NoodleActions, AManagerTheSceneGivesGoesBeforeTheTaggedOne) {
+  Board b;
+  ActionManager& tagged = b.add_manager("ExGameManager", "Manager");
+  ActionManager& given = b.add_manager("SideManager", "Side");
+  b.check.actionManager = &given;
+  ItemUseCheck& plain = b.world.create("DraggObj_2").add<ItemUseCheck>();
+  int tagged_heard = 0;
+  int given_heard = 0;
+  tagged.AddAction([&](const auto&...) { ++tagged_heard; });
+  given.AddAction([&](const auto&...) { ++given_heard; });
+  b.world.frame(1.0 / 60);  // starting keeps the manager it was given
+  b.check.on_trigger_enter(b.tray_area);
+  EXPECT_EQ(given_heard, 1);
+  EXPECT_EQ(tagged_heard, 0);
+  plain.on_trigger_enter(b.tray_area);  // given none, it found the tagged one
+  EXPECT_EQ(given_heard, 1);
+  EXPECT_EQ(tagged_heard, 1);
+}
+
 TEST(NoodleActions, WithoutAManagerAContactIsOnlyLogged) {
   eng::log::set_debug(true);
   eng::log::Capture log;
@@ -75,5 +100,19 @@
   eng::log::set_debug(false);
 }
 
+TEST(NoodleActions, AManagerUnderAnotherTagIsNotFound) {
+  eng::log::set_debug(true);
+  eng::log::Capture log;
+  Board b;
+  ActionManager& side = b.add_manager("SideManager", "Side");
+  int heard = 0;
+  side.AddAction([&](const auto&...) { ++heard; });
+  b.world.frame(1.0 / 60);
+  b.check.on_trigger_enter(b.tray_area);
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(log.contains("ActionManager is null"));
+  eng::log::set_debug(false);
+}
+
 }  // namespace
 }  // namespace game
